When a check fails in the synonym table test, or in the test that clicks document commands while a template editor is active, the output does not say which case or command failed. Several synonym cases share the text "foo bar", and the nine commands are checked only after the last click. The failure text should name the synonym case or command, so a failure can be read without a debugger.

Both tests run a list of inputs through the same checks, but their failure text is weak. In the synonym table, most checks print `c.text`, and three rows have the text "foo bar", with the caret at 5, 0 and 7. The rows at 5 and 7 even expect the same word, "bar", so a failed comparison of `offered` reads the same for both. The checks on `doc->Synonyms.count()` and `s->Synonym` print no case at all, and the row "ab\r\ncd" puts a raw line break into the message. The words that do tell the rows apart exist only as trailing comments, which never reach the output.

The command loop has a similar problem. It clicks all nine names in `documentCommands` and only then looks at the clipboard, text, selection, font and `SSaved`. If `miSelectAll` wrongly reached the document, the output would report a selection length of 10 instead of 5, and the reader would have to work out which click caused it.

For the table, I turn the comments into a field of each row and pass it to `SCOPED_TRACE`. I could add the caret and length to each message instead, but numbers say less than "end of the text", and every check would need the same long suffix. A trace covers each check in the loop body, including the two that carry no message today. The `c.text` suffixes then become redundant, because the description points to exactly one row. With the caret at 7, a failure now carries "end of the text", while the row at 5 carries "inside a word: the whole word".

For the commands, I move the five checks into the loop and trace the tool name. This is also slightly stricter, since a command that disturbs the document can no longer be masked by a later one that happens to restore the value. It should pass as the program stands, because each of these commands is meant to leave the document alone while the editor is active, so the expected values hold after every click as well as after the last. State does carry over from one click to the next: after a faulty `miSelectAll`, the length would probably stay wrong for the commands that follow. The first failure in the output is therefore the one to read, and its trace names the culprit.

The inputs and expected values stay as they are, and the order of the rows and commands does not change. The new field is a plain `const char *`, which `SCOPED_TRACE` accepts directly, so no conversion or include is needed. The descriptions have to stay distinct for the trace to be useful, and the seven I take over from the comments are. The `ASSERT_NE` on the found synonym still leaves the test on failure, and the trace is attached to that failure too. No extra test is needed, because this only concerns what the existing checks report and when the command checks run.

@@ -154,13 +154,15 @@
 
     const char *documentCommands[] = {"miCopy", "miCut", "miPaste", "miSelectAll", "fntDOS",
                                       "fntProportional", "miWordWrap", "miRefresh", "miAddSynonym"};
-    for (const char *tool : documentCommands)
+    for (const char *tool : documentCommands) {
+        SCOPED_TRACE(tool);
         click(tool);
-    EXPECT_EQ(clipboard(), "on the clipboard");
-    EXPECT_EQ(text(), "alpha beta");
-    EXPECT_EQ(doc->TextArea->SelLength(), 5);
-    EXPECT_EQ(doc->UseFont, useFont);
-    EXPECT_TRUE(doc->SSaved);
+        EXPECT_EQ(clipboard(), "on the clipboard");
+        EXPECT_EQ(text(), "alpha beta");
+        EXPECT_EQ(doc->TextArea->SelLength(), 5);
+        EXPECT_EQ(doc->UseFont, useFont);
+        EXPECT_TRUE(doc->SSaved);
+    }
 
     // Saving serves both kinds (dispatched directly: the editor leaves "save" disabled).
     frame().ActiveBar_ToolClick("save");
@@ -216,30 +218,32 @@
         QString text;
         qsizetype start, length;
         QString word; // "" : no word, the chooser is not shown
+        const char *what; // names the case when a check fails
     } cases[] = {
-        {"foo(bar)", 4, 0, "bar"},          // right after a delimiter: the word that follows
-        {"foo bar", 5, 0, "bar"},           // inside a word: the whole word
-        {"foo bar", 0, 0, "foo"},           // start of the text
-        {"foo bar", 7, 0, "bar"},           // end of the text
-        {"ab\r\ncd", 4, 0, "cd"},           // start of line 2: not the line break
-        {"a (); b", 3, 0, ""},              // between two delimiters
-        {"x my word y", 2, 7, "my word"},   // a selection is taken as it is
+        {"foo(bar)", 4, 0, "bar", "right after a delimiter: the word that follows"},
+        {"foo bar", 5, 0, "bar", "inside a word: the whole word"},
+        {"foo bar", 0, 0, "foo", "start of the text"},
+        {"foo bar", 7, 0, "bar", "end of the text"},
+        {"ab\r\ncd", 4, 0, "cd", "start of line 2: not the line break"},
+        {"a (); b", 3, 0, "", "between two delimiters"},
+        {"x my word y", 2, 7, "my word", "a selection is taken as it is"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         doc->Synonyms.clear();
         doc->SSaved = true;
         offered.clear();
         setText(c.text, c.start, c.length);
         click("miAddSynonym");
-        EXPECT_FALSE(doc->SSaved) << c.text.toStdString();
+        EXPECT_FALSE(doc->SSaved);
         if (c.word.isEmpty()) {
-            EXPECT_TRUE(offered.isEmpty()) << c.text.toStdString();
+            EXPECT_TRUE(offered.isEmpty());
             EXPECT_EQ(doc->Synonyms.count(), 0);
             continue;
         }
-        EXPECT_EQ(offered, QStringList{c.word}) << c.text.toStdString();
+        EXPECT_EQ(offered, QStringList{c.word});
         const Synonym *s = doc->Synonyms.find(c.word);
-        ASSERT_NE(s, nullptr) << c.text.toStdString();
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Synonym, "aaa");
     }
 
